The death listener in the player tests keeps only its latest notice. If the level hears of one fall twice, or hears of it first at the wrong height, the checks can still pass. The overshoot test does not notice a death that is heard too late, and the revive test does not look at what was announced. The zero-length, overshoot and revive tests should pin down which deaths the level heard, in which order, at what height and how promptly. A declined revive and a second death after a revive should be covered too.

DeathProbe exists to answer one question: where the car was when the level heard of its death. It answers it with a `heard` flag and a single `carY`, and `OnStateChanged` writes both for every `Ingame_GameOver` and every `Ingame_Revive`. The flag cannot count, and the height is always that of the latest notice. The state that was announced is not stored at all.

That makes the probe blind to the faults it should catch. Suppose the level announces `Ingame_Revive` with the car at -20.1 and then `Ingame_GameOver` in the same frame. Today `heard` is true and `carY` is -20.1, exactly as after one clean death. Suppose instead that the first notice comes with the car still at 0 and a second one at -20.1. The premature notice is overwritten, and `EXPECT_LE(probe->carY, -20.f)` passes.

The second weakness is timing. The zero-length test tracks `lastY` by hand, so it knows that the death was heard in the first frame at or below the death height. The overshoot test only waits for `probe->heard` and checks that `carY` is at most -20. A car that is heard of at -35 satisfies that just as well as one heard of at -20.1.

The revive test does not use the probe at all. It waits until `IngameState()` reads `Ingame_Revive` and then looks at the car's height. That polls the state after each frame, so it says nothing about how many notices went out, or whether the return to life was told to listeners once.

I want the probe to keep a list with one entry per notice, holding the state and the height. The smaller alternative is to ignore every notice after the first, which would make `carY` match the class comment. It would also hide a duplicate completely, whereas the duplicate is what I want to see. A list costs a few lines and lets a test state the whole sequence it expects.

With the list, the first example reads as `Ingame_Revive`, `Ingame_GameOver`. A test that expects only `Ingame_GameOver` fails on the comparison. In the second example the first entry has height 0, so the check that each entry is at or below `kDeathHeight` fails on that entry, whatever follows it. When no car exists I record 0, which is the value `carY` starts with today, so a notice without a car still fails the height check.

The `lastY` logic moves into the fixture as `FallToDeath`, so the tests share one definition of a prompt death. It remembers how many deaths were known when it was called and waits for one more. While it waits, it keeps the car's height after each frame. For an overshoot heard late, say with the car at -34.8 one frame before the notice, it compares -34.8 with -20 and fails. A prompt one might give -19.9 before the notice and passes.

Counting from the entry size, instead of asking whether anything was heard yet, matters for a level with two deaths. After a revive the list already holds an entry, and a plain flag would end the wait immediately without watching the second fall. It also means that calling the helper after the fall is over runs into the 600-frame limit and fails, so it cannot pass without having watched anything.

The other helper, `ExpectDeaths`, compares the announced states with the expected ones in order and checks every recorded height. I keep it apart from the waiting because the declined revive has a second notice with no second fall. There the level is told to end while the car already lies below the course, and there is nothing to wait for.

`FallToDeath` uses a fatal assertion, and a fatal assertion inside a helper only leaves the helper. The present tests stop when the death never comes, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test whose car never dies still ends there and does not go on to report a string of misleading follow-up failures.

In the revive test I keep the requirement that the level is in `Ingame_Revive`, now asserted directly after the watched fall. At the end, once the road grows again, the probe must still hold one death. The car's own changes must be the death, told while it still read `Player_Living`, and the return, told while it still read `Player_Died`. That the return follows the same order as the death is an inference: `PlayerStateChanged` is documented as raised on every change, and both changes probably go through the same setter.

Two new tests use the sequence where it matters most. For the declined revive, the car lands once, falls short of the second pillar, and the level offers the revive. Calling `GameOver` on the level must then give `Ingame_Revive` followed by `Ingame_GameOver`, with the car still dead and only one change of its own. The old probe could not express this, because the second notice would erase the first.

The second new test takes the revive and falls short again. The level controller documents a single revive per level, so the second death must be announced as `Ingame_GameOver`. The distances are simple. After landing at z = 10 on a BIG pillar, the next road starts at 12.5, and a length of 4 ends at 16.5. The next pillar is centred at 20 and begins at 17.5, so both falls are short ones.

What these tests should pin down is therefore the order of announcements, the height at each one, and the frame in which a watched fall is noticed. The existing expectations remain: the verdicts, the flat road after an overshoot, the final states and the -20 limit, which now has a name. Nothing in the game code has to move for this, since the probe only listens to events that are already raised.

@@ -17,15 +17,18 @@
 using playtest::kRoadStart;
 using Tolvane::IngameState;
 
-// Notes where the car was when the level heard of its death.
+// Notes every time the level hears of the car's death: as which state, and where the car was.
 class DeathProbe : public platform::Component {
 public:
-    bool heard = false;
-    float carY = 0;
+    struct Death {
+        IngameState heardAs;
+        float carY;  // 0, so not below the course, when there is no car
+    };
+    std::vector<Death> deaths;
     void OnStateChanged(IngameState state) {
         if (state != IngameState::Ingame_GameOver && state != IngameState::Ingame_Revive) return;
-        heard = true;
-        if (PlayerController* car = PlayerController::Instance.get()) carY = car->transform().position().y;
+        PlayerController* car = PlayerController::Instance.get();
+        deaths.push_back({state, car ? car->transform().position().y : 0.f});
     }
     // Each change of the car's state with the state the car still read while telling of it.
     std::vector<std::pair<Tolvane::PlayerState, Tolvane::PlayerState>> playerChanges;
@@ -37,6 +40,39 @@
 
 class PlayerTest : public playtest::PlayFixture {
 protected:
+    static constexpr float kDeathHeight = -20.f;
+
+    // The car's changes as the probe notes them: the new state, then the one still read.
+    using Changes = std::vector<std::pair<Tolvane::PlayerState, Tolvane::PlayerState>>;
+    static constexpr std::pair<Tolvane::PlayerState, Tolvane::PlayerState> kDying{
+        Tolvane::PlayerState::Player_Died, Tolvane::PlayerState::Player_Living};
+    static constexpr std::pair<Tolvane::PlayerState, Tolvane::PlayerState> kReviving{
+        Tolvane::PlayerState::Player_Living, Tolvane::PlayerState::Player_Died};
+
+    // Runs until the level hears of one more death, which must be in the first frame with the car
+    // at or below the death height, not later.
+    static void FallToDeath(const DeathProbe& probe) {
+        const size_t before = probe.deaths.size();
+        float lastY = 0;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (probe.deaths.size() > before) return true;
+                lastY = Car()->transform().position().y;
+                return false;
+            },
+            600));
+        EXPECT_GT(lastY, kDeathHeight) << "heard of too late";
+    }
+    // The level heard of exactly these deaths, in this order, each with the car below the course.
+    static void ExpectDeaths(const DeathProbe& probe, const std::vector<IngameState>& heardAs) {
+        std::vector<IngameState> states;
+        for (const DeathProbe::Death& death : probe.deaths) {
+            states.push_back(death.heardAs);
+            EXPECT_LE(death.carY, kDeathHeight);
+        }
+        EXPECT_EQ(states, heardAs);
+    }
+
     DeathProbe* ListenForDeath() {
         auto* probe = platform::GameObject::Create("DeathProbe")->AddComponent<DeathProbe>();
         IngameManager::GameStateChanged.Add<&DeathProbe::OnStateChanged>(probe);
@@ -109,18 +145,11 @@
     platform::Input::Release();
     Frame();
     PlayerController* car = Car();
-    float lastY = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (!probe->heard) lastY = car->transform().position().y;
-            return probe->heard;
-        },
-        600));
+    ASSERT_NO_FATAL_FAILURE(FallToDeath(*probe));
     EXPECT_EQ(Verdicts(), std::vector<std::string>{"short"});
     // It drove to its own pillar's edge, where the zero road stands, and fell from there.
     EXPECT_EQ(IngameManager::Instance->IngameState(), IngameState::Ingame_GameOver);
-    EXPECT_LE(probe->carY, -20.f);
-    EXPECT_GT(lastY, -20.f);  // heard in the first frame at or below, not later
+    ExpectDeaths(*probe, {IngameState::Ingame_GameOver});
     EXPECT_FALSE(car->meshRenderer->enabled);
     EXPECT_TRUE(car->rigid->isKinematic());  // frozen where it ended
     EXPECT_NEAR(car->SavedAngles().y, 0.f, 1e-4f);
@@ -179,8 +208,9 @@
     EXPECT_EQ(car->transform().position(), Vector3(0, 0, 20));
     // An impulse of its own forward × movingSpeed: with mass 1, 10 units/s ahead.
     EXPECT_NEAR(car->rigid->velocity().z, 10.f, 1e-4f);
-    ASSERT_TRUE(RunUntil([&] { return probe->heard; }, 600));
-    EXPECT_LE(probe->carY, -20.f);
+    ASSERT_NO_FATAL_FAILURE(FallToDeath(*probe));
+    ExpectDeaths(*probe, {IngameState::Ingame_GameOver});
+    EXPECT_EQ(probe->playerChanges, (Changes{kDying}));
     EXPECT_LT(Quaternion::Angle(road->transform().rotation(), Quaternion::identity()), 1e-4f);
     EXPECT_NEAR(road->transform().position().y, 0.f, 1e-6f);
 }
@@ -240,6 +270,7 @@
     ASSERT_EQ(road->RoadPathType(), Tolvane::RoadPathType::RIGHT_ROAD_PATH);
     const Vector3 stood = road->transform().position();
     EXPECT_EQ(stood, Vector3(2.5f, 0, 10));
+    DeathProbe* probe = ListenForDeath();
     platform::Input::Press();
     platform::Input::Release();
     Frame();
@@ -250,7 +281,9 @@
     // Something switches the falling road off (the object resetter would).
     Frames(20);
     road->gameObject().SetActive(false);
-    ASSERT_TRUE(RunUntil([&] { return level->IngameState() == IngameState::Ingame_Revive; }, 600));
+    ASSERT_NO_FATAL_FAILURE(FallToDeath(*probe));
+    ASSERT_EQ(level->IngameState(), IngameState::Ingame_Revive);
+    ExpectDeaths(*probe, {IngameState::Ingame_Revive});
     EXPECT_LE(car->transform().position().y, -20.f);
 
     level->SetContinueGame();
@@ -276,6 +309,53 @@
     Frames(2);
     EXPECT_GT(road->transform().localScale().x, 0.f);
     EXPECT_EQ(road->transform().position(), stood);
+    // One death and one return, each told once.
+    ExpectDeaths(*probe, {IngameState::Ingame_Revive});
+    EXPECT_EQ(probe->playerChanges, (Changes{kDying, kReviving}));
+}
+
+TEST_F(PlayerTest, ADeclinedReviveEndsTheLevelAndLeavesTheCarDead) {
+    ASSERT_TRUE(StartLevel({Course({10, 10})}));
+    ASSERT_NE(RewardedVideoReady(true), nullptr);
+    IngameManager* level = IngameManager::Instance.get();
+    LandOnCentre();
+    RoadPathController* road = ReadyRoad();
+    ASSERT_TRUE(road);
+    DeathProbe* probe = ListenForDeath();
+    Lay(*road, 4.f);  // from 12.5 to 16.5, short of 17.5
+    ASSERT_NO_FATAL_FAILURE(FallToDeath(*probe));
+    ASSERT_EQ(level->IngameState(), IngameState::Ingame_Revive);
+
+    level->GameOver();
+    EXPECT_EQ(level->IngameState(), IngameState::Ingame_GameOver);
+    ExpectDeaths(*probe, {IngameState::Ingame_Revive, IngameState::Ingame_GameOver});
+    // The car died once; the end of the offer is no second death of its own.
+    EXPECT_EQ(Car()->PlayerState(), Tolvane::PlayerState::Player_Died);
+    EXPECT_EQ(probe->playerChanges, (Changes{kDying}));
+}
+
+TEST_F(PlayerTest, TheSecondDeathAfterARevivesEndsTheLevelWithoutAnotherOffer) {
+    ASSERT_TRUE(StartLevel({Course({10, 10})}));
+    ASSERT_NE(RewardedVideoReady(true), nullptr);
+    IngameManager* level = IngameManager::Instance.get();
+    LandOnCentre();
+    DeathProbe* probe = ListenForDeath();
+    RoadPathController* road = ReadyRoad();
+    ASSERT_TRUE(road);
+    Lay(*road, 4.f);  // from 12.5 to 16.5, short of 17.5
+    ASSERT_NO_FATAL_FAILURE(FallToDeath(*probe));
+    ASSERT_EQ(level->IngameState(), IngameState::Ingame_Revive);
+    level->SetContinueGame();
+    ASSERT_EQ(level->IngameState(), IngameState::Ingame_Playing);
+
+    // The same short road once more.
+    road = ReadyRoad();
+    ASSERT_TRUE(road);
+    Lay(*road, 4.f);
+    ASSERT_NO_FATAL_FAILURE(FallToDeath(*probe));
+    EXPECT_EQ(level->IngameState(), IngameState::Ingame_GameOver);
+    ExpectDeaths(*probe, {IngameState::Ingame_Revive, IngameState::Ingame_GameOver});
+    EXPECT_EQ(probe->playerChanges, (Changes{kDying, kReviving, kDying}));
 }
 
 TEST_F(PlayerTest, TurnsOverAngleOverSpeedButNotAtAllForHalfADegreeOrLess) {
